When a batch run is asked for both the decision map and the window screenshot, a map file that cannot be written also costs the user the screenshot, although the Run succeeded and the screenshot path may be fine. Write each requested image regardless of how the other fared, report each file that cannot be written, and exit with status 1 if any failed. Also, an error while the main form is being created currently goes uncaught, in batch mode and with the window alike. It should end in a normal error message and status 1. Success messages stay as they are.

`RunBatch` does two jobs after a successful Run: it writes the decision map to `OutputFile` and an image of the window to `ScreenshotFile`. Both sit in a single `try` block, with one handler for `EStreamError` at the end that returns through `Fail`. The map comes first, so an exception from its `WriteDemoImage` call jumps past the whole screenshot branch. The two files have nothing to do with each other, yet the first decides whether the second is attempted.

Take `--output /none/map.png --screenshot window.png`, where the folder `/none` does not exist. With the present lines, `WriteDemoImage` raises `EFCreateError` for the map, the handler prints "cannot write /none/map.png: No such file or directory" after the program name, and the function returns `ExitFailed`. `window.png` is never created, and no message mentions it. The user has to correct the first path and repeat the whole Run, and without a fixed seed the repeated Run draws different clusters.

With the new lines, the same command prints the same error for the map, then grabs the window, writes `window.png` and prints its usual "wrote a ... image of the window" line. The status is still 1, because one requested file is missing. If both paths are bad, the user gets two error messages, each with its own path, and can correct both at once instead of discovering the second problem on the next attempt.

The second weakness is at the start. `TForm1 Form;` in `RunBatch` stands before the `try` that guards the Run, and `TForm1 Form1;` in `main` stands in no `try` at all. The constructor of `TForm1` builds its components from a stored description and is documented to raise whatever the component stream raises. Such an exception leaves `main`, so the program ends through `std::terminate` rather than with the program's own message and a status that a script can interpret. The description is fixed text, so this is probably rare, but a component class that fails to register or to construct would lead here.

For the files, I move the write, its handler and its success message into one helper, `WriteImage`, which returns whether the file was written. The obvious alternative is to give each branch in `RunBatch` its own `try`. That works, but it duplicates the handler and leaves two nearly identical output statements that have to be kept alike. The helper takes the description of the image as text, because the map is announced as "the 500 x 500 decision map" and the screenshot as "a W x H image of the window", and the rest of the sentence is the same for both.

I keep the handler on `EStreamError` instead of widening it to `std::exception`. `WriteDemoImage` is documented to raise `EFCreateError` and `EWriteError`, and both derive from `EStreamError`, so a file that cannot be opened and a device that runs full are both covered. The text still comes straight from `E.Message()`, so the error wording does not change. The success line is printed after the `try`, so it appears only once the write has returned normally.

The overall result is a boolean, `AllWritten`, which starts as true and turns false when either write fails. The screenshot branch must not assign its own result directly, because a good screenshot would then hide a failed map and the program would exit with 0. It therefore only ever sets the flag to false. The map branch runs first and may assign its result. A Run that asks for one file behaves as it does today in both outcomes.

For the form, I add `CreateForm`, which returns a `std::unique_ptr<TForm1>` and gives back null after reporting the reason. An object on the stack cannot be built inside a `try` and used after it, so the alternative is to wrap everything that touches the form in one large `try`. In `RunBatch` that would blur which step failed, and in `main` it would put the message loop under a handler that talks about creating the window. Returning a pointer keeps the handler around the constructor alone. `TDemoApplication::MessageOf` already turns an exception into text for the "the run failed" message, so I use it here too.

In the windowed mode, a message box through `TDemoApplication::ShowException` would also be possible. I prefer standard error for both modes: the program has no window at that point, and a modal box would wait for a click when the program is started from a script on an off-screen platform. One helper then also gives one wording and one exit status for both modes.

Lifetime needs a check, since the form moves to the heap. In `main`, the pointer is a local declared after the application object, so the form still goes before the application. In `RunBatch`, the pointer is released when the function returns, just as the stack object is. The form has no parent widget in either mode, because the constructor's default argument is used, so no other object tries to delete it. The members are then reached with `->`, and `Button1Click` receives `Form.get()` as its sender, which is the same object as before.

A Run that itself fails is deliberately treated as today: the handler around `Button1Click` reports it and returns before any file is written. At that point the picture may be only partly painted, and saving it would look like a result. The order of the two writes also stays, map first and screenshot second, so a command that gives both options the same path still ends with the screenshot in that file.

Tests can drive the program itself. The main case combines an `--output` in a missing folder with a good `--screenshot`: expect status 1, one error naming the map path, and a readable screenshot file. The mirrored case, with a good map and a bad screenshot, should give status 1 with the map present. Two bad paths should give two errors, and two good paths status 0 with both "wrote" lines worded as now.

A failing constructor is harder to provoke from outside, because the form's description is compiled in. It probably has to be checked by temporarily breaking that description, in both modes, and looking for "cannot create the main window: " with the reason and status 1. The file's introductory comment should also say that one unwritable file does not hold back the other, since that is now something a script may rely on.

@@ -1,7 +1,9 @@
 // ZRNaiveBayesDemo: the Naive Bayes demo program. Without arguments it shows
 // the main window and runs the message loop until the window is closed; with
 // --output or --screenshot it performs one Run without a visible window,
-// writes the image files and exits (DemoOptions.h).
+// writes the image files and exits (DemoOptions.h). A file that cannot be
+// written is reported and does not keep the other one from being written; the
+// exit status is 1 when anything failed.
 #include "app/DemoApplication.h"
 #include "app/DemoImageFile.h"
 #include "app/DemoOptions.h"
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,39 +44,68 @@
   return ExitFailed;
 }
 
-/// One Run in a form that is never shown on a screen; writes what was asked.
+/// The main form, or null when it cannot be created; the reason is reported
+/// then.
+std::unique_ptr<TForm1> CreateForm()
+{
+  try {
+    return std::make_unique<TForm1>();
+  } catch (const std::exception& E) {
+    Fail("cannot create the main window: " + TDemoApplication::MessageOf(E).toStdString());
+    return nullptr;
+  }
+}
+
+/// Writes AImage to AFile and says so, calling the image AWhat. A file that
+/// cannot be written is reported instead; the result is false then.
+bool WriteImage(const QImage& AImage, const std::string& AWhat, const std::string& AFile,
+                const std::string& AFormat)
+{
+  try {
+    WriteDemoImage(AImage, AFile, AFormat);
+  } catch (const EStreamError& E) {
+    Fail(E.Message());
+    return false;
+  }
+  std::cout << ProgramName << ": wrote " << AWhat << " to " << Absolute(AFile) << " as " << AFormat << "\n";
+  return true;
+}
+
+/// One Run in a form that is never shown on a screen; writes what was asked,
+/// each file whether or not the other could be written.
 int RunBatch(const TDemoOptions& AOptions)
 {
-  TForm1 Form;
+  const std::unique_ptr<TForm1> Form = CreateForm();
+  if (!Form)
+    return ExitFailed;
   if (!AOptions.ScreenshotFile.empty()) {
     // Shown on the off-screen platform, so that grab() sees the laid-out,
     // polished window as a user would.
-    Form.show();
+    Form->show();
     QApplication::processEvents();
   }
   try {
-    Form.Button1Click(&Form);
+    Form->Button1Click(Form.get());
   } catch (const std::exception& E) {
     return Fail("the run failed: " + TDemoApplication::MessageOf(E).toStdString());
   }
   QApplication::processEvents(); // the repaint that follows a Run
-  try {
-    if (!AOptions.OutputFile.empty()) {
-      WriteDemoImage(Form.Image1->Bitmap(), AOptions.OutputFile, AOptions.OutputFormat);
-      std::cout << ProgramName << ": wrote the " << TForm1::PictureSize << " x " << TForm1::PictureSize
-                << " decision map to " << Absolute(AOptions.OutputFile) << " as " << AOptions.OutputFormat << "\n";
-    }
-    if (!AOptions.ScreenshotFile.empty()) {
-      const QImage Shot = Form.grab().toImage();
-      WriteDemoImage(Shot, AOptions.ScreenshotFile, AOptions.ScreenshotFormat);
-      std::cout << ProgramName << ": wrote a " << Shot.width() << " x " << Shot.height()
-                << " image of the window to " << Absolute(AOptions.ScreenshotFile) << " as "
-                << AOptions.ScreenshotFormat << "\n";
-    }
-  } catch (const EStreamError& E) {
-    return Fail(E.Message());
+  bool AllWritten = true;
+  if (!AOptions.OutputFile.empty()) {
+    const std::string Side = std::to_string(TForm1::PictureSize);
+    AllWritten = WriteImage(Form->Image1->Bitmap(), "the " + Side + " x " + Side + " decision map",
+                            AOptions.OutputFile, AOptions.OutputFormat);
   }
-  return ExitOk;
+  if (!AOptions.ScreenshotFile.empty()) {
+    const QImage Shot = Form->grab().toImage();
+    const std::string Size = std::to_string(Shot.width()) + " x " + std::to_string(Shot.height());
+    // Only ever clears the flag: a good screenshot does not make up for a
+    // lost decision map.
+    if (!WriteImage(Shot, "a " + Size + " image of the window", AOptions.ScreenshotFile,
+                    AOptions.ScreenshotFormat))
+      AllWritten = false;
+  }
+  return AllWritten ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -117,7 +149,9 @@
   if (Options.Batch())
     return RunBatch(Options);
 
-  TForm1 Form1;
-  Form1.show();
+  const std::unique_ptr<TForm1> Form1 = CreateForm();
+  if (!Form1)
+    return ExitFailed;
+  Form1->show();
   return Application.exec();
 }
